The chart benchmarks cycle through months, quarters and years, but the frames of all three go into one pool. When the p99 or the slowest frame gets worse, the counters do not say which granularity caused it, or whether the time went into reloading the chart or painting it. Please report the frame tail separately for months, quarters and years as well, for both the bar and the line chart, and show how much of the slowest frame was spent reloading. The three existing counters must keep their names and meaning, so that earlier results stay comparable.

Each timed iteration in `switchGranularity` sets the next mode from the cycle 0, 2, 1, calls `reloadData()`, renders the window into an image and records one wall time and one processor time. After the loop both vectors are sorted, and three counters are taken from them: `p99_frame_ms`, `slowest_frame_ms` and `slowest_frame_cpu_ms`. The sort discards the order of the frames, and that order is the only thing linking a sample to the mode it drew.

That matters because the three modes are very different amounts of work. Mode 0 draws months, mode 2 quarters and mode 1 years, so with three year groups the chart has far more positions to lay out in one mode than in another. The pooled tail probably describes the month frames nearly all the time. A regression in the quarter or year frames can then stay hidden until those frames become slower than the months.

A small illustration with invented times shows it. Suppose six frames take 12, 5, 3, 14, 5 and 3 ms, in the order months, quarters, years and again. Today the p99 index is 6 * 99 / 100, which is 5, so `p99_frame_ms` and `slowest_frame_ms` are both 14. If the quarter frames double to 10 ms, both counters still read 14. With the tails separated, months read 14 in both cases, while the slowest quarter frame goes from 5 to 10.

The second gap is inside the frame. The wall time covers both the reload and the painting, so a slow frame does not point at either of them. One more reading of the running timer, directly after `reloadData()`, is enough to split it. What remains of the wall time is the painter setup, `window.render` and `painter.end()`. Work that the chart defers until it is painted counts as painting, which is what the user waits for at that point anyway.

The most obvious alternative is to register one benchmark per granularity. That does not fit what is measured here, because a benchmark that stays on one mode never switches, and the switch is the point. It would have to alternate with some other mode outside the timing, and pausing the timing around every frame adds noise of its own. Keeping the cycle and labelling the samples leaves the workload as it is and only changes how it is summarised.

I therefore store one `FrameSample` per iteration, with the index of the granularity, the wall time, the reload time and the processor time. The mode cycle becomes the table `kGranularities`, which pairs each mode with the name its counters start with. The warm-up and the timed loop both read their modes from that table, so the names cannot drift away from the order in which the modes are drawn. The cycle stays 0, 2, 1, and the fifteen warm-up frames still end on mode 1, so the first timed frame is still a real switch.

The summary moves into `reportFrames`, which takes a prefix and a set of samples. Called with an empty prefix and all samples, it produces the three existing names. Called with `months_`, `quarters_` and `years_`, it produces the same counters for each group. Using one function for both means that the percentile rule is written once, and a group's p99 means the same as the overall p99.

The new counter, `slowest_frame_reload_ms`, needs some care. It has to be the reload time of the frame that is reported as the slowest, because otherwise subtracting it from `slowest_frame_ms` gives no meaningful painting time. For that reason I sort whole samples by wall time and read both values from the last one. `slowest_frame_cpu_ms` is different: today it is the largest processor time of any frame, possibly not the slowest one by wall time. I keep that meaning and state the difference in a comment.

Smaller groups weaken the percentile. With 300 frames the overall index is 297, but each group has 100 frames and its index is 99, which is the last one. A group's p99 therefore equals its slowest frame until the group has more than 100 frames, which takes more than 300 timed frames in total. I do not force an iteration count to avoid this, since that would change how long the benchmarks run. The comment next to the index mentions it instead.

Very short runs can leave a group empty. With a single iteration only the month group has a frame, and quarters and years have none. The present code already reports 0.0 when there are no samples, and I apply the same rule to the groups. This also means that every run carries the same set of counters, which is easier on anything that reads the results as a table.

The cost in the measured section is one extra `nsecsElapsed()` call, which is tiny next to redrawing a chart. The sample is pushed after both clocks have been read, so storing it does not count towards the frame's own wall or processor time. The time the library measures for the whole iteration includes the push, as it already does for the two vectors today. Splitting into groups and sorting happen after the loop and are not part of any frame.

There is no separate test for a benchmark, so the check is to run it. The output should contain the three old names plus `slowest_frame_reload_ms`, and the same four names with each of the three prefixes, for both bars and lines. `slowest_frame_ms` must equal the largest of the three prefixed values, because every sample belongs to exactly one group. No reload value may exceed the slowest frame it belongs to. These relations hold on any machine, whereas absolute times would not be worth pinning down.

@@ -2,8 +2,8 @@
  * Measures how long a chart takes to redraw after its granularity changes, for the bar and the
  * line controller through one shared template. Three years of made-up figures are loaded once and
  * warm-up frames are drawn; then each iteration switches the mode, reloads and renders the window
- * into an image. Wall and processor time are kept per frame and reported as counters, since the
- * tail matters here more than the mean.
+ * into an image. Wall, reload and processor time are kept per frame and reported as counters, over
+ * all frames and for each granularity alone, since the tail matters here more than the mean.
  */
 #include "BarChartViewController.h"
 #include "ExecutiveInformation.h"
@@ -15,8 +15,13 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,44 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// A chart mode and the name its counters start with.
+struct Granularity {
+    qint64 mode;
+    const char *name;
+};
+
+// The cycle the frames run through. Neighbours differ, also across the wrap, so each frame really
+// changes the granularity.
+constexpr std::array<Granularity, 3> kGranularities{{{0, "months"}, {2, "quarters"}, {1, "years"}}};
+
+// One timed frame: the index of its granularity in the cycle and its times in milliseconds. The
+// reload is the part of the wall time before painting starts.
+struct FrameSample {
+    std::size_t granularity;
+    double wall;
+    double reload;
+    double cpu;
+};
+
+// Reports the tail of the samples in counters whose names start with the prefix; without samples
+// they are 0.
+void reportFrames(benchmark::State &state, const std::string &prefix, std::vector<FrameSample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample &a, const FrameSample &b) { return a.wall < b.wall; });
+    // The largest processor time of any frame, which need not be the slowest one by wall time.
+    double slowestCpu = 0.0;
+    for (const FrameSample &sample : samples)
+        slowestCpu = std::max(slowestCpu, sample.cpu);
+    // Needs the sorted samples. With 200 frames this picks index 198; with 100 or fewer it is the
+    // last index, the same as the slowest frame. One granularity has a third of all frames.
+    state.counters[prefix + "p99_frame_ms"] = samples.empty() ? 0.0 : samples[samples.size() * 99 / 100].wall;
+    state.counters[prefix + "slowest_frame_ms"] = samples.empty() ? 0.0 : samples.back().wall;
+    // Of that same slowest frame, so the difference of the two is its painting.
+    state.counters[prefix + "slowest_frame_reload_ms"] = samples.empty() ? 0.0 : samples.back().reload;
+    state.counters[prefix + "slowest_frame_cpu_ms"] = slowestCpu;
 }
 
 // Three years of budget execution with every month and quarter filled.
@@ -68,40 +111,40 @@
     chart->loadViewIfNeeded();
     chart->setInformation(threeYears());
     QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
-    // Neighbours in this cycle differ, also across the wrap, so each frame really changes the
-    // granularity. Fifteen warm-up frames draw each mode five times and end on mode 1, so the
-    // first timed frame, mode 0, is a switch as well.
-    const qint64 modes[] = {0, 2, 1};
+    // Fifteen warm-up frames draw each mode five times and end on mode 1, so the first timed
+    // frame, mode 0, is a switch as well.
     // The first frames load fonts and lay out each granularity once; a user sees them once.
-    for (int warm = 0; warm < 15; ++warm) {
-        chart->setMode(modes[warm % 3]);
+    for (std::size_t warm = 0; warm < 15; ++warm) {
+        chart->setMode(kGranularities[warm % kGranularities.size()].mode);
         chart->reloadData();
         QPainter painter(&frame);
         window.render(&painter);
     }
-    int step = 0;
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    std::size_t step = 0;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
+        const std::size_t granularity = step++ % kGranularities.size();
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = chartThreadCpuMs();
-        chart->setMode(modes[step++ % 3]);
+        chart->setMode(kGranularities[granularity].mode);
         chart->reloadData();
+        const double reloadMs = double(timer.nsecsElapsed()) / 1e6;
         QPainter painter(&frame);
         window.render(&painter);
         // Ended by hand so that finishing the painting falls inside both measurements.
         painter.end();
-        cpu.push_back(chartThreadCpuMs() - cpuStart);
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double cpuMs = chartThreadCpuMs() - cpuStart;
+        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        samples.push_back({granularity, wallMs, reloadMs, cpuMs});
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    // Needs the sorted samples. With 200 frames this picks index 198; with 100 or fewer it is the
-    // last index, the same as the slowest frame.
-    state.counters["p99_frame_ms"] = wall.empty() ? 0.0 : wall[wall.size() * 99 / 100];
-    state.counters["slowest_frame_ms"] = wall.empty() ? 0.0 : wall.back();
-    state.counters["slowest_frame_cpu_ms"] = cpu.empty() ? 0.0 : cpu.back();
+    reportFrames(state, std::string(), samples);
+    for (std::size_t g = 0; g < kGranularities.size(); ++g) {
+        std::vector<FrameSample> group;
+        std::copy_if(samples.begin(), samples.end(), std::back_inserter(group),
+                     [g](const FrameSample &sample) { return sample.granularity == g; });
+        reportFrames(state, std::string(kGranularities[g].name) + "_", std::move(group));
+    }
 }
 
 void BM_ExecutionBarsSwitchGranularity(benchmark::State &state)
